The test of a save of 3000 added rows says that InnoDB gets statements of many rows and MyISAM gets the rows one by one, but nothing checks it: a save that sent InnoDB one statement per row would pass. It also has the server refuse just one row, in the middle of the save. Please have the tests pin down the number of statements for both engines, and cover a save with several refused rows, including its first and last rows and two next to each other. Each refused row must be named once and the other rows stored.

The comment above `EachRowIsAnsweredForInStatementsOfManyRows` makes two claims. The first is that added rows travel in statements of many rows on InnoDB and singly on MyISAM. The second is that a refused row is named on its own while the others go in. The assertions that follow it concern only the second claim: one failure, its text, the row count and what the server holds.

The first claim matters because the two ways of sending leave the same rows behind. If the save fell back to one INSERT per row on InnoDB, the table would have the same content and the failure list would still have one entry. The only difference would be speed, and nothing in this test looks at that. The opposite mistake, many rows in one statement on MyISAM, could also go unnoticed here.

A measure for this already exists in the stop test. Its local lambda `executed` reads the server's `Com_stmt_execute` counter, and its comment explains why this works: the program uses prepared statements while the mariadb client sends plain queries, so asking for the counter does not disturb it. I want the same number in a second test, so the lambda becomes a function of the file, `ExecutedStatements`, and the stop test calls that. Its bound of 40 statements after the stop stays as it is.

I prefer the counter to measuring time. A time limit that tells three statements from 3000 would depend on the machine. The counter gives the same answer on a slow machine as on a fast one, provided nobody else runs prepared statements meanwhile. The test server is private to the test program, so the only session at work between the two readings is the one that saves.

For the new measurement I use a save in which the server refuses nothing. A refused row makes the count hard to predict, because the save probably has to send the rows of the failed statement again in smaller parts to find the culprit, and how it does so is its own business. Fixing a number there would tie the test to one recovery strategy. In a clean save the count reflects only how the rows are grouped.

The bounds are loose on purpose. On InnoDB, 3000 rows must take fewer than 300 statements, which means more than ten rows per statement on average. I do not demand exactly three, because the number of rows per statement is probably a thousand but belongs to the implementation, and the save may run a statement or two of its own beside the INSERTs. On MyISAM the count must be at least 3000, one for each row, and extra statements do no harm to that check.

With example values: if the save sends InnoDB three statements of a thousand rows, the counter rises by about 3 and the new check passes. If it sent one per row, the counter would rise by 3000 and `EXPECT_LT(sent, 300)` would fail. Under the present assertions both cases look alike.

The second gap is where the refused row stands. Today only key 1500 is held, so exactly one row is refused, and it is well inside the save. The likely places for an off-by-one are elsewhere: the first row, the last row, the rows at the border between two statements, and two refused rows side by side, where a search that stops at the first culprit would miss the second. A save with more than one refused row is not tried in this test at all.

So the new case holds the keys 0, 999, 1000, 1001 and 2999 and then adds 0 to 2999. If a statement takes a thousand rows, 999 and 1000 are the last row of one statement and the first of the next, and 1001 follows directly inside the same statement. If the grouping is different, the keys are still the two ends of the save and a run of three neighbours, so the case keeps its value.

The expected numbers follow from the input. The save must fail with exactly five reasons, and each held key must occur in exactly one of them. The open table starts with 5 rows, gains 3000 and loses the 5 refused ones, so `GetRowCount` gives 3000. This is the same arithmetic as in the present case, where 1 plus 3000 minus 1 is also 3000. On the server there are 3000 rows whose keys add up to 4498500, of which 2995 are named 'row' and 5 are still named 'there'. The last figure shows that a refused row did not overwrite the stored one.

I leave two things open in that case. The order of the reasons is not asserted, and neither is the row number at the start of each. With several refused rows, the number of a later one depends on whether earlier refused rows have already been dropped from the table when it is named, and I would have to check that first. The key in the text identifies the row without ambiguity. The present case with one refused row keeps its check on "row 1501", so the numbering is still covered there.

Three tests now need the same start: a fresh database, table `r` in a given engine with some keys held, a connection, the opened table and 3000 added rows. Copying that block twice would bury the part that differs. I put it into `OpenKeyedTable` and `AddKeyedRows`, and the present test uses them too. `KeyedTable` declares the connection before the table, so the table is destroyed first, which is the same order as with the locals `made` and `t`.

The text of the refusal is shared in the same way. `DuplicateOf(1500)` gives what the present check spells out after "row 1501 ", character for character, so `"row 1501 " + DuplicateOf(1500)` is the same prefix as before. The new case searches for that text for each held key and counts the reasons that contain it. Counting, and not just finding, matters: five reasons with one key named twice and another missing would satisfy the total alone.

Both new cases run on InnoDB and MyISAM, with database names that include the engine, so they cannot meet the tables of the present test. The comment over the present test keeps its claim about refused rows, while the claim about statements moves to the case that now checks it. The opening comment of the tests mentions both points as well.

@@ -1,5 +1,6 @@
-// The rows one updatedb sends to the MariaDB test server: each answered for
-// on its own however many go in one statement, a stop of the run seen
+// The rows one updatedb sends to the MariaDB test server: in how many
+// statements they go, each answered for on its own however many go in one
+// statement and wherever in the save it stands, a stop of the run seen
 // between statements (the rows not sent dropped with their count, the
 // statement in flight ended on the server and judged), and no row the
 // script never filled. The server's rows, read with the mariadb client,
@@ -8,8 +9,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "databases/dbvalue.h"
 #include "databases/odbclayer.h"
@@ -25,6 +29,51 @@
 using tvtest::MariaDbServer;
 using tvtest::Rows;
 using tvtest::ServerHolds;
+
+// Prepared statements the server ran so far (the program's; the mariadb
+// client sends plain queries).
+long long ExecutedStatements() {
+    const std::string out = Rows("SHOW GLOBAL STATUS LIKE 'Com_stmt_execute'");
+    return std::stoll(out.substr(out.find('\t') + 1));
+}
+
+// A table opened through the ODBC layer, with its connection.
+struct KeyedTable {
+    std::unique_ptr<DbConnection> connection;
+    std::unique_ptr<DbTableSource> table;  // null when it could not be opened
+};
+
+// Table r (id the key, name) of a database made afresh, in the given engine
+// and holding the given keys, each named 'there'.
+KeyedTable OpenKeyedTable(const std::string& database, const std::string& engine, const std::vector<int>& held) {
+    const DbConnectionSettings settings = tvtest::ServerDatabase(database, true);
+    std::string sql = "CREATE TABLE `" + database + "`.r (id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=" + engine + ";";
+    for (const int id : held) sql += " INSERT INTO `" + database + "`.r VALUES (" + std::to_string(id) + ", 'there');";
+    std::string output, error;
+    EXPECT_TRUE(MariaDbServer::Get().Client(sql, &output)) << output;
+    KeyedTable opened;
+    opened.connection = OdbcLayer().Connect(settings, 1, &error);
+    EXPECT_TRUE(opened.connection) << error;
+    if (opened.connection) opened.table = opened.connection->OpenTable(u"r");
+    return opened;
+}
+
+// Adds count rows with the keys from 0 on, each named 'row'; false when one
+// of them was not taken.
+bool AddKeyedRows(DbTableSource& t, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!t.AddRow() || !t.WriteValue(0, DbValue{i}) || !t.WriteValue(1, DbValue{std::u16string(u"row")}))
+            return false;
+    return true;
+}
+
+// What a save says, after the row's number, of an added row of table r
+// whose key the server holds.
+std::string DuplicateOf(int id) {
+    const std::string key = std::to_string(id);
+    return "(id = " + key + ") of table \"r\" was not inserted: integrity constraint violation: Duplicate entry '" +
+           key + "' for key 'PRIMARY' (server code 1062, SQLSTATE 23000)";
+}
 
 // 10,000 added rows under autocommit, one updatedb; another session holds
 // row 5000 back, so that the save is under way when Stop comes (SIGINT to
@@ -52,12 +101,6 @@
         "print(\"never\");\n";
     bool underWay = false;
     std::chrono::steady_clock::time_point stoppedAt;
-    // Prepared statements the server ran (the program's; the mariadb
-    // client sends plain queries).
-    auto executed = [] {
-        const std::string out = Rows("SHOW GLOBAL STATUS LIKE 'Com_stmt_execute'");
-        return std::stoll(out.substr(out.find('\t') + 1));
-    };
     long long executedAtStop = 0;
     const tvtest::TvrunResult run =
         tvtest::RunTvrun(folder.Path(), script, 600, 600, {}, [&](const std::string& line, pid_t pid) {
@@ -67,13 +110,13 @@
             underWay = ServerHolds("SELECT COUNT(*) FROM `" + database + "`.t", "5000\n") &&
                        ServerHolds("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'INSERT INTO%'",
                                    "1\n");
-            executedAtStop = executed();
+            executedAtStop = ExecutedStatements();
             stoppedAt = std::chrono::steady_clock::now();
             kill(pid, SIGINT);
         });
     // After the stop: the old session looked up and ended (a few
     // statements), the held-back INSERT judged by one of its rows.
-    EXPECT_LT(executed() - executedAtStop, 40);
+    EXPECT_LT(ExecutedStatements() - executedAtStop, 40);
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(30));
     ASSERT_FALSE(run.killed) << run.output.substr(0, 4000);
     EXPECT_TRUE(underWay);
@@ -173,35 +216,46 @@
 }
 
 // Added rows go in statements of many rows where the table keeps
-// transactions (InnoDB), one by one where it does not (MyISAM); either way
-// a row the server refuses (a key it holds) is named on its own, and every
-// other row is in.
+// transactions (InnoDB), one by one where it does not (MyISAM). The rows on
+// the server are the same either way: the statements it ran tell the two
+// apart.
+TEST(SavedRows, ManyRowsShareAStatementWhereTheTableKeepsTransactions) {
+    TV_REQUIRE_MARIADB();
+    for (const bool transactions : {true, false}) {
+        const std::string engine = transactions ? "InnoDB" : "MyISAM";
+        SCOPED_TRACE(engine);
+        const std::string database = "statements" + engine;
+        const KeyedTable opened = OpenKeyedTable(database, engine, {});
+        ASSERT_TRUE(opened.table);
+        ASSERT_TRUE(AddKeyedRows(*opened.table, 3000));
+        const long long before = ExecutedStatements();
+        EXPECT_TRUE(opened.table->Save(nullptr));
+        const long long sent = ExecutedStatements() - before;
+        if (transactions) {
+            EXPECT_LT(sent, 300);
+        } else {
+            EXPECT_GE(sent, 3000);
+        }
+        EXPECT_EQ(Rows("SELECT COUNT(*), SUM(id), SUM(name = 'row') FROM `" + database + "`.r"),
+                  "3000\t4498500\t3000\n");
+    }
+}
+
+// In either engine a row the server refuses (a key it holds) is named on
+// its own, and every other row is in.
 TEST(SavedRows, EachRowIsAnsweredForInStatementsOfManyRows) {
     TV_REQUIRE_MARIADB();
     for (const char* engine : {"InnoDB", "MyISAM"}) {
         SCOPED_TRACE(engine);
         const std::string database = std::string("manyrows") + engine;
-        DbConnectionSettings settings = tvtest::ServerDatabase(database, true);
-        ASSERT_TRUE(MariaDbServer::Get().Client("CREATE TABLE `" + database + "`.r (id INT PRIMARY KEY, name "
-                                                "VARCHAR(20)) ENGINE=" + engine + "; INSERT INTO `" + database +
-                                                "`.r VALUES (1500, 'there')"));
-        std::string error;
-        auto made = OdbcLayer().Connect(settings, 1, &error);
-        ASSERT_TRUE(made) << error;
-        auto t = made->OpenTable(u"r");
+        const KeyedTable opened = OpenKeyedTable(database, engine, {1500});
+        DbTableSource* const t = opened.table.get();
         ASSERT_TRUE(t);
-        for (int i = 0; i < 3000; ++i) {
-            ASSERT_TRUE(t->AddRow());
-            ASSERT_TRUE(t->WriteValue(0, DbValue{i}));
-            ASSERT_TRUE(t->WriteValue(1, DbValue{std::u16string(u"row")}));
-        }
+        ASSERT_TRUE(AddKeyedRows(*t, 3000));
         EXPECT_FALSE(t->Save(nullptr));
         const std::vector<std::string> failures = t->SaveFailures();
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].rfind("row 1501 (id = 1500) of table \"r\" was not inserted: integrity constraint "
-                                    "violation: Duplicate entry '1500' for key 'PRIMARY' (server code 1062, SQLSTATE 23000)",
-                                    0),
-                  0u) << failures[0];
+        EXPECT_EQ(failures[0].rfind("row 1501 " + DuplicateOf(1500), 0), 0u) << failures[0];
         EXPECT_NE(failures[0].find("Duplicate entry '1500'"), std::string::npos) << failures[0];
         EXPECT_EQ(t->GetRowCount(), 3000);
         EXPECT_EQ(Rows("SELECT COUNT(*), SUM(id), SUM(name = 'row') FROM `" + database + "`.r"),
@@ -212,4 +266,32 @@
     }
 }
 
+// Several refused rows in one save: its first and its last row, and three
+// neighbours around the thousandth, where one statement may end and the
+// next begin. Each is named once, the stored rows keep their values, and
+// every other row is in.
+TEST(SavedRows, EveryRefusedRowIsNamedWhereverItStandsInTheSave) {
+    TV_REQUIRE_MARIADB();
+    const std::vector<int> held = {0, 999, 1000, 1001, 2999};
+    for (const char* engine : {"InnoDB", "MyISAM"}) {
+        SCOPED_TRACE(engine);
+        const std::string database = std::string("refusedrows") + engine;
+        const KeyedTable opened = OpenKeyedTable(database, engine, held);
+        ASSERT_TRUE(opened.table);
+        ASSERT_TRUE(AddKeyedRows(*opened.table, 3000));
+        EXPECT_FALSE(opened.table->Save(nullptr));
+        const std::vector<std::string> failures = opened.table->SaveFailures();
+        EXPECT_EQ(failures.size(), held.size());
+        for (const int id : held) {
+            const std::string said = DuplicateOf(id);
+            EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
+                                    [&](const std::string& f) { return f.find(said) != std::string::npos; }),
+                      1) << said;
+        }
+        EXPECT_EQ(opened.table->GetRowCount(), 3000);
+        EXPECT_EQ(Rows("SELECT COUNT(*), SUM(id), SUM(name = 'row'), SUM(name = 'there') FROM `" + database + "`.r"),
+                  "3000\t4498500\t2995\t5\n");
+    }
+}
+
 }  // namespace
